Opening a report file while another copy of the program is still starting fails with the message that a copy is already running, and the file is not imported. Such files should reach the starting window after a short wait, so that nobody has to open them again.

When files are given, the present code calls `HandOver` once. `HandOver` gives an exit status if a window carried the import out, and nothing if no window answers. In the second case the code goes straight on to `guard.Acquire(&dialogs)`, which shows its message and returns false when another copy runs, so `RunWindow` returns 1. A copy that has just started probably holds the guard well before its window listens for handed-over verbs. Files opened in that interval are refused, although the window could take them a moment later.

The failed guard is the right signal for waiting. Retrying before the guard is tried would delay every ordinary start that has files and no other copy running. I therefore pass `nullptr` to the first `Acquire` when there are files, which keeps it silent, and repeat the hand-over only if it returns false. The call to `HandOver` moves into a lambda, `handOverFiles`, so that the first attempt and the repeated ones are the same request. The number of tries and the pause between them become named constants.

Suppose the other window begins to listen 350 ms after the guard has refused this copy. Today the player sees the message, the status is 1 and the file is not imported. With the new lines the attempts after about 100, 200 and 300 ms find no window, the next one reaches it, and its status is returned without any message. If no files are given, `Acquire` still gets `&dialogs` at once and the message appears as quickly as before.

If no window answers in 50 tries, which takes about five seconds plus the time of the attempts, the guard is asked again with `&dialogs`. Either the message appears and the status is 1, or the other copy has ended meanwhile and this one starts normally. The guard is named after the executable, so a copy working on another workspace also causes the full wait before the message, which I accept for so short a limit. I call `Acquire` again only after it has returned false, and it still has to be checked that the guard allows this. A test should hold the guard, open the socket late, and expect the import's status and no message; a second test should never open the socket and expect the message and status 1.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Files opened while another copy is still starting are offered to its window
+// this many times, with this pause before each, until the player is told of it.
+constexpr int kStartingWindowTries = 50;
+constexpr int kStartingWindowPauseMs = 100;
+
 int RunWindow(int argc, char* argv[], const zunt::ProgramArguments& arguments) {
   // The toolkit takes its own options (-platform, -style ...) from argv.
   QApplication app(argc, argv);
@@ -52,15 +57,26 @@
   const zunt::Workspace workspace(
       zunt::ChooseProgramFolder(arguments.workspace, QCoreApplication::applicationDirPath(), QDir::homePath()));
   // Files opened while a window holds the workspace are imported there.
+  const auto handOverFiles = [&] {
+    zunt::StandardConsole console;
+    return zunt::HandOver(workspace, QStringLiteral("import"), arguments.files, console);
+  };
   if (!arguments.files.isEmpty()) {
-    zunt::StandardConsole console;
-    if (const auto status = zunt::HandOver(workspace, QStringLiteral("import"), arguments.files, console))
-      return *status;
+    if (const auto status = handOverFiles()) return *status;
   }
   zunt::QtDialogs dialogs;
   const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   zunt::SingleInstanceGuard guard(exeName);
-  if (!guard.Acquire(&dialogs)) return 1;
+  bool onlyCopy = guard.Acquire(arguments.files.isEmpty() ? &dialogs : nullptr);
+  if (!onlyCopy && !arguments.files.isEmpty()) {
+    // The other copy's window may not be listening yet: it takes them soon.
+    for (int i = 0; i < kStartingWindowTries; ++i) {
+      QThread::msleep(kStartingWindowPauseMs);
+      if (const auto status = handOverFiles()) return *status;
+    }
+    onlyCopy = guard.Acquire(&dialogs);
+  }
+  if (!onlyCopy) return 1;
 
   zunt::CreateProgramFolders(workspace);
   zunt::WorkspaceLock lock(workspace);
